The staged instrument tests say that a discarded frame leaves no trace, but after the retry they look only at how many frames are ready and whether they are silent. A retry that produced different samples would go unnoticed, and the monophonic case never renders a frame through its twin. I want tests showing that frames discarded once and attempted again give bit for bit the left channel and voice signals of an undisturbed render, for polyphonic, monophonic and moment-law patches. A discard must also leave earlier committed frames, and a monophonic voice's held notes, as they were.

The on-demand test ends by committing the second of two attempts. Its comment there says that the discarded attempt leaves no trace. The two checks under that comment read `rendered_frames()` and ask whether `left.size()` is 1 and whether `silent` is false. Neither of them looks at the sample, so the comment promises more than these lines establish.

This matters because of what a discard is for. A caller takes a frame back in order to attempt it again, and it relies on the second attempt being the frame it would have had without the first. If some piece of state were missing from the twin, the count would still be 1 and the frame would still not be silent, but the sample could be wrong. Such an error would be audible and hard to trace.

The monophonic test has a related gap. It checks that the twin holds two notes, that hold is on, and that the current key and the configuration match the owner. Those lines compare a copy made when the storage is requested, and the test ends without opening a block. The voice bank reaches a monophonic voice through a branch of its own, so polyphonic frame checks say little about the bookkeeping around that voice.

The most direct check is a comparison of two instruments. I build both from the same compiled patch, play the same keys on them, and render one block on each. One instrument commits its first attempt at every frame, while the other discards the first attempt and commits the second. If discarding is exact, both blocks have the same bits and both sets of voices end in the same state.

I considered comparing the staged block with the ordinary `render` call instead. That would mix two questions, because a block render and a frame-by-frame render may legitimately differ in the last bits for some patches, and I have no promise here that they agree. Using the staged path on both sides leaves the discards as the one difference between the two renders.

The choice between the two ways of attempting belongs in an argument of the rendering helper, `staged_left`. I use a small enumeration, `FrameAttempts`, with the values `Once` and `Retried`, because a bare `true` at the call would tell the reader nothing. Both modes share the same loop, the same final attempt and the same commit, so the helper cannot make the two renders differ in any other way.

With 256 frames, the `Once` render makes 256 attempts and commits all of them. The `Retried` render makes 512 attempts, discards 256 and commits the other 256. Both must return 256 samples. I assert that size on the undisturbed block first, since two empty vectors would otherwise compare equal and the test would pass without having rendered anything.

A block of silence would be just as empty a comparison, so the helper also expects `silent` to be false. The single-frame check in the on-demand test already expects this of a sounding oscillator, and a longer block with held notes should give the same answer. If the storage is absent or an attempt fails, the helper records a failure naming the problem and returns an empty vector. It does not go on to commit a frame that failed, because that would probably end in a fatal check and hide the cause.

The samples alone would miss state that drifts without having reached the output yet. For that reason I also compare `signals_of` for the two banks after the block. Over 256 frames, an error too small to show in the first retry has a chance to accumulate. Comparing the final signals catches what the left channel has not revealed by then. I compare only the left channel of the output, and the signals of all voices stand beside it.

The comparison runs for three kinds of instrument. The polyphonic oscillator patch gets four voices and two keys, so sounding and idle voices stand side by side. The monophonic patch receives the same keys, 60 and then 64, so its one voice goes through a change of note before the block starts. The moment patch reads its wavetable through the moment law, which is the case that depends on staged storage for its ordinary rendering. That makes it the one where an inexact retry would matter most.

In the on-demand test I also continue after the committed frame. Today the sequence of attempt, discard, attempt and commit leaves one ready frame, and the test stops there. With the further checks, a third attempt is discarded too, the size must still be 1, and the one ready sample must keep its bits. This covers a discard that follows a commit within the same block, where a wrong position could overwrite or drop a finished frame. The voices must also return to their state after the commit, not to the state at the start of the block.

The allocation count in that test is checked before these lines, and it has to stay that way. Both `signals_of` and the copied samples build vectors, so placing them any earlier would break the expectation of zero. Since the sum is already compared by then, the new vectors do not disturb it.

For the monophonic test I open a block of one frame after the existing comparisons. Keys 60 and 64 are both held there, the second through hold, and the voice is sounding. The capture flags must therefore be `0b1`, as bit 0 stands for the only voice. After the discard, the signals must match those read before the attempt, the held list must still have two entries, hold must still be on, and the current key must be unchanged. The monophonic voice's documentation says that the held notes are not copied for a frame because nothing changes them within it, and these checks pin that statement down.

No existing expectation needs to change, and the public interface stays as it is. The helpers use only calls that the instrument and its staged renderer already offer, and they live in the file's anonymous namespace. The opening comment gains a sentence about the retried blocks, so that a reader knows why some tests build two instruments. What still has to be checked by running the tests is that two separate builds start their oscillators alike. That is probably so, since nothing in this setup gives them different seeds.

@@ -4,6 +4,8 @@
  * go into an instrument; the storage either comes with it or is requested later, and is then
  * compared with its owner through cold_twin::of. Rendering needs that storage in place first:
  * begin_block opens a block, then each attempt_frame is followed by commit_frame or discard_frame.
+ * Blocks whose frames are each discarded once and attempted again are compared with blocks
+ * rendered without a discard.
  * Further tests follow the storage's reservation in a resource pool and the fatal checks that
  * guard the order of calls.
  */
@@ -91,6 +93,62 @@
 using synth_test::same_bits;
 
 using modular_test::kRoomy;
+
+// How staged_left arrives at each frame that it commits.
+enum class FrameAttempts {
+  Once,     // the first attempt is committed
+  Retried,  // the first attempt is discarded and the second is committed
+};
+
+// A copy of the left channel of the frames committed so far in the open block.
+std::vector<float> committed_left(const StagedBlockRender& staged) {
+  const auto ready = staged.rendered_frames();
+  return std::vector<float>(ready.left.begin(), ready.left.end());
+}
+
+// Renders one block through the staged storage, which has to be in place, and returns its left
+// channel. The vector is empty when the block could not be finished.
+std::vector<float> staged_left(ModularInstrument& instrument, std::uint32_t frames, FrameAttempts attempts) {
+  StagedBlockRender* staged = instrument.staged_block_render();
+  if (staged == nullptr) {
+    ADD_FAILURE() << "the instrument has no staged storage";
+    return {};
+  }
+  staged->begin_block(instrument.state().clock, frames);
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    if (attempts == FrameAttempts::Retried) {
+      if (!staged->attempt_frame().succeeded()) {
+        ADD_FAILURE() << "the attempt to discard failed at frame " << i;
+        return {};
+      }
+      staged->discard_frame();
+    }
+    if (!staged->attempt_frame().succeeded()) {
+      ADD_FAILURE() << "the attempt to commit failed at frame " << i;
+      return {};
+    }
+    staged->commit_frame();
+  }
+  // Two silent blocks would agree without showing anything.
+  EXPECT_FALSE(staged->rendered_frames().silent);
+  return committed_left(*staged);
+}
+
+// Plays the same keys on two instruments built alike and expects the one that retries each frame
+// to end with the samples and the voice signals of the one that does not.
+void expect_retries_leave_no_trace(const std::shared_ptr<const CompiledPatch>& patch, std::uint64_t voice_count) {
+  ModularInstrument once = ModularInstrument::build(patch, 48000.0f, voice_count);
+  ModularInstrument retried = ModularInstrument::build(patch, 48000.0f, voice_count);
+  for (ModularInstrument* instrument : {&once, &retried}) {
+    ASSERT_TRUE(instrument->admit_staged_storage());
+    for (std::uint8_t key : {60, 64}) instrument->state().voices.note_on(key, 0.0f, 1.0f);
+  }
+  const std::vector<float> expected = staged_left(once, 256, FrameAttempts::Once);
+  const std::vector<float> actual = staged_left(retried, 256, FrameAttempts::Retried);
+  ASSERT_EQ(expected.size(), 256u);
+  EXPECT_TRUE(same_bits(actual, expected));
+  EXPECT_TRUE(same_bits(signals_of(retried.state().voices), signals_of(once.state().voices)));
+}
 
 // Renders through the public render call, first with success and then with a forced failure, and
 // checks that the report, the clock, the voices and the output buffers agree in both cases.
@@ -144,6 +202,10 @@
   EXPECT_TRUE(same_bits(more, std::vector<float>(100, 0.5f)));
 }
 
+TEST(StagedInstrument, RetriedFramesOfAMomentPatchLeaveNoTrace) {
+  expect_retries_leave_no_trace(moment_patch(), 2);
+}
+
 // Follows one instrument from having no storage, through a request that copies its current state,
 // to a frame that is discarded and then attempted again.
 TEST(StagedInstrument, StagedStorageOnDemandMakesATwinOfTheSameShape) {
@@ -204,6 +266,15 @@
   // the four announced.
   EXPECT_EQ(staged.rendered_frames().left.size(), 1u);
   EXPECT_FALSE(staged.rendered_frames().silent);
+
+  // A discard after a commit goes back to the committed frame, not to the start of the block.
+  const std::vector<float> ready = committed_left(staged);
+  const std::vector<float> committed = signals_of(state.voices);
+  ASSERT_TRUE(staged.attempt_frame().succeeded());
+  staged.discard_frame();
+  EXPECT_TRUE(same_bits(signals_of(state.voices), committed));
+  EXPECT_EQ(staged.rendered_frames().left.size(), 1u);
+  EXPECT_TRUE(same_bits(committed_left(staged), ready));
 }
 
 TEST(StagedInstrument, ATwinOfAnotherShapeIsNotItsOwners) {
@@ -238,6 +309,29 @@
   EXPECT_TRUE(twin.hold());
   EXPECT_EQ(twin.current_plain_key(), state.voices.mono_voice()->current_plain_key());
   EXPECT_EQ(twin.config(), state.voices.mono_voice()->config());
+
+  // Discarding a frame gives the one voice its exact state back and leaves its notes alone.
+  const MonoModularVoice& mono = *state.voices.mono_voice();
+  StagedBlockRender& staged = *instrument.staged_block_render();
+  staged.begin_block(state.clock, 1);
+  const std::vector<float> before = signals_of(state.voices);
+  const auto key = mono.current_plain_key();
+  ASSERT_TRUE(staged.attempt_frame().succeeded());
+  EXPECT_EQ(state.staged->block.capture_flags, 0b1u);
+  staged.discard_frame();
+  EXPECT_TRUE(same_bits(signals_of(state.voices), before));
+  EXPECT_EQ(mono.held().size(), 2u);
+  EXPECT_TRUE(mono.hold());
+  EXPECT_EQ(mono.current_plain_key(), key);
+}
+
+TEST(StagedInstrument, RetriedFramesOfAPolyphonicPatchLeaveNoTrace) {
+  // Two of the four voices stay idle beside the sounding ones.
+  expect_retries_leave_no_trace(oscillator_patch(), 4);
+}
+
+TEST(StagedInstrument, RetriedFramesOfAMonophonicPatchLeaveNoTrace) {
+  expect_retries_leave_no_trace(oscillator_patch(true), 8);
 }
 
 // Compares both ways of paying for a twin, at admission and on demand, and expects the same size
